In the tweaked VGA mode, only two of every three frame rows reach the screen and the third is left out. A horizontal line one pixel high vanishes completely when it falls on such a row, and slanted edges step unevenly. Please let an operator ask for a picture in which every frame row contributes, by setting the environment variable FAKEVGA_ROWS to blend before the driver starts. Areas that don't change from row to row should keep their exact colours. With the variable unset, or set to anything else, the picture should stay as it is today.

The mode has 480 lines, and each shown row takes three of them, one per colour, so there is room for 160 rows. The frame has 240. Today `write_plane` settles this by walking the frame in groups of three rows and reading `dblbuffer + (3 * j + s) * SCREEN_W` with `s` equal to 0 or 1. Frame rows 2, 5, 8 and so on are never read at all.

That is cheap, but the loss is uneven. Two thirds of the rows appear at full strength and the remaining third contributes nothing. Take a group whose first two rows are black and whose third is white, 0xFFFF. Both shown rows come out black, so a white line one pixel high isn't faint or displaced, it is simply absent. If the same line moves up one row, it appears at full brightness.

The mode can't hold more rows while each one needs a red, a green and a blue line, so the choice is only in how three rows become two. Showing the left-out row on alternate frames would need no arithmetic, but fine detail would flicker, and a still picture would depend on which frame was shown last. Mixing rows within a single frame avoids both problems.

The weights follow from the geometry. Two shown rows cover three frame rows, so each covers one and a half. The upper one takes all of the first frame row and half of the middle one, which is a ratio of two to one. The lower one takes the last row and the middle one in the same ratio. Summed over both shown rows, each frame row then has a total weight of two thirds, so no row is favoured.

The mixing has to work per channel. The pixels are RGB 5:6:5, and averaging the packed 16-bit value would let remainders from red spill into green and from green into blue. I therefore unpack the three fields, mix each with `(2 * a + b + 1) / 3` and pack them again. The result is an ordinary 5:6:5 pixel, so `split_row` can take a mixed row exactly as it takes a frame row.

The added 1 makes the division round to nearest. It also gives two properties I want. For equal inputs the formula is `(3 * a + 1) / 3`, which is `a`, so flat areas keep their exact colour. At the top of the range, 31 with 31 gives 94 / 3, which is 31, and 63 with 63 gives 190 / 3, which is 63, so no field can overflow into its neighbour.

For the group with the white third row, the upper shown row stays black. The lower one mixes 31 with 0 into 21 for red and blue, and 63 with 0 into 42 for green. That is a grey line at about two thirds of full brightness, where today there is nothing. In the ramps, its blue index is 32 plus 21, which is 53.

If only the middle row is white, the present code shows a black row and then a fully white one. With mixing, both shown rows get 10 for red and blue and 21 for green. The line becomes wider and dimmer. That is the price of the method, and it is why I don't want to force it on everyone: small text may look crisper with the rows dropped, particularly when the important strokes happen to fall on rows that survive. The present behaviour stays the default.

For the switch, an environment variable suits the situation. The init operation takes no arguments, and a setting made outside the program needs no change to any interface. `init_fake1` reads it each time it runs and stores the answer in `blend_rows`, so running the init again with a different setting takes effect, and presenting a frame costs only a test of a flag. Only the exact value `blend` turns mixing on. A missing variable, an empty value or a different spelling leaves the third row out, as now. The init still returns 0 in every case, because a misspelt preference is no reason to refuse a display.

Where the mixing happens matters as well. `showscreen_fake1` waits for the vertical retrace and then goes through the four planes. Mixing inside `write_plane` would put the arithmetic into the time when the beam is about to catch up with the copy. I mix the whole frame before the wait instead, into a static buffer of 160 rows by 320 pixels, which is 102400 bytes. After the retrace starts, the copy reads the same number of pixels as before, just from a different place. The mixed buffer is complete before the first plane is written, so all four planes come from the same picture.

The choice of source goes into one small function, `shown_row`, which returns either a mixed row or the frame row that is read today. With `blend_rows` false its address is the same expression as before, and the destination offset `(6 * j + 3 * s) * LINE_BYTES` is left alone. The bytes written in the default case are therefore identical. The count of groups, `SCREEN_H / 3`, is now needed by the buffer size and by two loops, so it gets a name, `ROW_TRIPLES`.

Three comments would become false or misleading otherwise. The one at the top says that each frame row is shown as three scan lines, which is not even true today, the one over `split_row` speaks of a frame row, and the one over `write_plane` says that the third row is left out without condition. The top comment is also the natural place to document the variable for whoever reads the driver.

A test should first present a frame with the variable unset and check that rows 0 and 1 of a group arrive unmixed while row 2 has no effect. Then, with `FAKEVGA_ROWS` set to `blend` before `init_fake1()`, it should check a white third row for 0 and then 21, 42, 21, a white middle row for 10, 21, 10 in both shown rows, and a flat colour for exact equality. The last group, frame rows 237 to 239, is worth including because it checks the ends of both buffers. An unknown value should behave like no value, and the test should clear the variable afterwards and run the init again, since the flag persists until the next init.

@@ -1,5 +1,10 @@
-// The tweaked-VGA substitute: a planar 320x480 256-colour mode that shows each frame row as a
+// The tweaked-VGA substitute: a planar 320x480 256-colour mode that shows a row of pixels as a
 // red, a green and a blue scan line drawn from three palette ramps. It works on any VGA.
+// The mode has room for two of every three frame rows: the third is left out or, when the
+// environment sets FAKEVGA_ROWS to blend, the three are mixed into two.
+#include <cstdlib>
+#include <cstring>
+
 #include "render/scene.h"
 #include "video/drivers.h"
 
@@ -24,6 +29,15 @@
 constexpr int RAMP_ENTRIES = 128;
 constexpr int GREEN_BASE = 64;
 constexpr int BLUE_BASE = 32;
+constexpr int ROW_TRIPLES = SCREEN_H / 3; // each gives two shown rows
+
+constexpr const char* ROWS_VARIABLE = "FAKEVGA_ROWS";
+constexpr const char* ROWS_BLEND = "blend";
+
+// Chosen at init: true mixes each three frame rows into two, false leaves the third out.
+bool blend_rows = false;
+// The mixed rows, RGB 5:6:5 like the frame; used only while blend_rows is true.
+uint16_t blended[2 * ROW_TRIPLES * SCREEN_W];
 
 void sequencer(uint8_t index, uint8_t value) {
     outportw(SEQUENCER_INDEX, index | value << 8);
@@ -32,6 +46,12 @@
 void set_mode_13h() {
     regs.eax = SET_MODE_13H;
     call_video_bios(&regs);
+}
+
+// Any other value, or none, keeps the default.
+bool blend_requested() {
+    const char* value = std::getenv(ROWS_VARIABLE);
+    return value != nullptr && std::strcmp(value, ROWS_BLEND) == 0;
 }
 
 // Registers 0 to 7 stay write-protected until this bit is cleared.
@@ -66,7 +86,39 @@
     return uint8_t(BLUE_BASE + (v & 31));
 }
 
-// Frame row r becomes three lines starting at line, in the plane that holds columns p mod 4:
+// Two parts of a and one of b, rounded to nearest; equal values stay as they are.
+int mix_channel(int a, int b) {
+    return (2 * a + b + 1) / 3;
+}
+
+// The same for each channel of an RGB 5:6:5 pixel.
+uint16_t mix_pixel(uint16_t a, uint16_t b) {
+    int red = mix_channel(a >> 11, b >> 11);
+    int green = mix_channel((a >> 5) & 63, (b >> 5) & 63);
+    int blue = mix_channel(a & 31, b & 31);
+    return uint16_t(red << 11 | green << 5 | blue);
+}
+
+void mix_rows(const uint16_t* a, const uint16_t* b, uint16_t* out) {
+    for (int x = 0; x < SCREEN_W; ++x) {
+        out[x] = mix_pixel(a[x], b[x]);
+    }
+}
+
+// A shown row is as high as one and a half frame rows: the upper of two covers the top row and
+// half of the middle one, the lower the bottom row and the middle one's other half.
+void blend_frame() {
+    for (int j = 0; j < ROW_TRIPLES; ++j) {
+        const uint16_t* top = dblbuffer + 3 * j * SCREEN_W;
+        const uint16_t* middle = top + SCREEN_W;
+        const uint16_t* bottom = middle + SCREEN_W;
+        uint16_t* out = blended + 2 * j * SCREEN_W;
+        mix_rows(top, middle, out);
+        mix_rows(bottom, middle, out + SCREEN_W);
+    }
+}
+
+// A row of pixels becomes three lines starting at line, in the plane that holds columns p mod 4:
 // each step takes columns 8i + p and 8i + 4 + p, which sit side by side in that plane.
 void split_row(const uint16_t* row, uint8_t* line, int p) {
     for (int i = 0; i < SCREEN_W / 8; ++i) {
@@ -81,12 +133,20 @@
     }
 }
 
-// 480 lines hold 160 rows of three lines: of each three frame rows the third is left out.
+// The pixels of shown row s, 0 or 1, of the j-th three frame rows.
+const uint16_t* shown_row(int j, int s) {
+    if (blend_rows) {
+        return blended + (2 * j + s) * SCREEN_W;
+    }
+    return dblbuffer + (3 * j + s) * SCREEN_W;
+}
+
+// 480 lines hold 160 rows of three lines: each three frame rows are shown as two, either mixed
+// or with the third left out.
 void write_plane(int p) {
-    for (int j = 0; j < SCREEN_H / 3; ++j) {
+    for (int j = 0; j < ROW_TRIPLES; ++j) {
         for (int s = 0; s < 2; ++s) {
-            const uint16_t* row = dblbuffer + (3 * j + s) * SCREEN_W;
-            split_row(row, page0_offset + (6 * j + 3 * s) * LINE_BYTES, p);
+            split_row(shown_row(j, s), page0_offset + (6 * j + 3 * s) * LINE_BYTES, p);
         }
     }
 }
@@ -94,6 +154,7 @@
 } // namespace
 
 int init_fake1() {
+    blend_rows = blend_requested();
     init_3204808();
     init_fakepalette();
     return 0;
@@ -125,6 +186,10 @@
 
 // Plane-major, so the map mask changes four times a frame rather than per pixel.
 void showscreen_fake1() {
+    // Mixed ahead of the retrace, so that the copy alone has to keep clear of the beam.
+    if (blend_rows) {
+        blend_frame();
+    }
     wait_vertical_retrace();
     for (int p = 0; p < 4; ++p) {
         sequencer(SEQ_MAP_MASK, uint8_t(1 << p));
